The thread tests exercise interrupt context only through calls that are refused with a halt. The permitted side goes untested: an interrupt that sets a thread's flags, or that sends to or receives from a stream buffer with timeout 0, should end the wait at the other end at the moment it runs. App workers probably depend on this, and a late wake-up would be easy to miss. Please cover these cases with the moment of waking checked on the simulated clock, and also cover the halt when an interrupt sends to a full stream buffer with a timeout.

The interrupt rows in these tests describe what a handler must not do. The stream buffer row calls `furi_stream_buffer_receive` with a timeout of 10 and expects a halt, and the flags row beside it does the same with `furi_thread_flags_wait`. The useful half of the contract is missing: what an interrupt may do, and what a blocked context sees when it does so.

The firmware interface is clear about that half. `furi_thread_flags_set` may be called from a thread or an interrupt, and it wakes a thread that waits on any of the flags. A stream buffer has one writer and one reader, either of which may be an interrupt as long as its timeout is 0. A serial worker probably has this shape, with the handler putting bytes in and the thread sleeping until they come.

Checking the returned value alone is not enough. The scheduler's `wait_until` calls `ready()` once more when the deadline passes, and that last check decides. Suppose the waiter waits on mask 0x2 for 50 ms, an interrupt sets 0x2 after 20 ms, and the notification gets lost. If the flags wait is built on that helper, which is likely, it still returns 0x2, only 50 ms after the start. A check on the flags passes, although the thread slept 30 ms too long.

So I check the clock next to the result. In the healthy case the waiter returns 0x2 and reads a time 20000000 ns after the start; with the lost notification the difference is 50000000 ns and the test fails. Exact equality is reasonable because the clock is simulated: when no context is ready it jumps to the next event, and an interrupt is such an event. A finite timeout also serves better than `FURI_WAIT_FOREVER` here, since a lost wake-up then ends in a failed expectation instead of a wait with nothing left to end it.

For raising the interrupt I use `sim::sched::at`, which runs a function in the interrupt context at a given simulated time. The alternative is a second thread that sleeps and then makes the call, but that only tests thread against thread again. Three places need an interrupt some milliseconds ahead, so a small helper next to `pass_ms` does the conversion, with the same 64-bit product. It takes a `std::function` because the handlers capture a thread id or a buffer, which a plain function pointer cannot do; that is why `<functional>` is now included directly.

In the flags test I read the start time after `furi_thread_start` and directly before scheduling the interrupt, so the 20 ms count from the same point as the check. The waiter stores its own waking time, because the test's thread runs again only after the join and should not be the one to measure. Plain fields are enough for the shared data: the waiter writes them, and the test reads them after `furi_thread_join` has returned.

The stream buffer needs both directions, since a reader waiting for bytes and a writer waiting for room are separate waits. One test covers both on a buffer of 2 bytes. First the buffer is empty and the reader waits; the interrupt sends 1 and 2, and the reader must get both after 20 ms. Then 1 and 2 fill the buffer again and the writer waits to send 3; the interrupt takes out one byte, and the send must accept its byte after another 20 ms. Draining the buffer then gives 2 and 3, so the order is checked across the handover as well.

I leave message queues out of the waking cases. The interface lists `furi_message_queue_put` and `furi_message_queue_get` as thread calls, so a test that succeeds with them from an interrupt would pin down something the firmware does not promise. Flags and stream buffers are the calls with an explicit interrupt allowance.

The refused side also has a gap next to the receive row: a send with a timeout. I fill a buffer of 1 byte with a send at timeout 0 and then send again with timeout 10, so the second call would really have to wait. It must halt, because a wait in interrupt context is refused on one core. The receive row expects the text about a timeout, and the send probably reports the same, but the scheduler also refuses the wait itself. The interface does not say which refusal answers first, so the new row matches the words "in interrupt context" and relies on the exit code 3 that the death test checks for its rows.

Nothing in the existing expectations has to move. What remains to be confirmed is that none of the calls involved charges simulated time of its own; the scheduler describes such a cost for clock reads by a polling context. The exact 50 ms check on the timed flags wait reads the clock through `sim::uptime_ns` in the same way, so I expect the 20 ms checks to hold exactly too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/furi.h"
@@ -17,6 +18,11 @@
 void pass_ms(uint32_t ms) {
     // The ull suffix makes the product 64 bits wide; in 32 bits it would overflow from 4295 ms on.
     sim::sched::sleep_until(sim::uptime_ns() + ms * 1000000ull);
+}
+
+// Runs handler in the interrupt context, ms of simulated time from now.
+void in_interrupt_after_ms(uint32_t ms, const std::function<void()>& handler) {
+    sim::sched::at(sim::uptime_ns() + ms * 1000000ull, handler);
 }
 
 // Each row sets flags, waits once on the mask, then collects what is left with a second wait. For
@@ -103,6 +109,32 @@
     // The earlier 0x1 did not end the wait but stayed set, so the wake-up by 0x2 returns 0x1 | 0x2
     // = 0x3.
     EXPECT_EQ(shared.result.load(), 0x3u);
+}
+
+// The time is checked as well as the flags: a wait that missed its wake-up could still find the
+// flag set when it looks a last time at its deadline.
+TEST(ThreadFlags, SetInAnInterruptEndsTheWaitAtThatMoment) {
+    struct Shared {
+        uint32_t result = 0;
+        uint64_t woke_ns = 0;
+    } shared;
+    FuriThread* waiter = furi_thread_alloc_ex(
+        "waiter", 1024,
+        [](void* context) -> int32_t {
+            auto* s = static_cast<Shared*>(context);
+            s->result = furi_thread_flags_wait(0x2, 0, 50);
+            s->woke_ns = sim::uptime_ns();
+            return 0;
+        },
+        &shared);
+    furi_thread_start(waiter);
+    FuriThreadId id = furi_thread_get_id(waiter);
+    uint64_t start = sim::uptime_ns();
+    in_interrupt_after_ms(20, [id] { furi_thread_flags_set(id, 0x2); });
+    furi_thread_join(waiter);
+    furi_thread_free(waiter);
+    EXPECT_EQ(shared.result, 0x2u);
+    EXPECT_EQ(shared.woke_ns - start, 20000000u);
 }
 
 TEST(ThreadFlags, TimeoutsAndErrors) {
@@ -218,6 +250,29 @@
     furi_stream_buffer_free(b);
 }
 
+// Either end may be an interrupt. Both waits allow 50 ms and must end with the interrupt, 20 ms in.
+TEST(StreamBuffer, AnInterruptAtOneEndWakesTheOther) {
+    FuriStreamBuffer* b = furi_stream_buffer_alloc(2, 1);
+    const uint8_t in[3] = {1, 2, 3};
+    uint8_t out[2] = {};
+    uint64_t start = sim::uptime_ns();
+    in_interrupt_after_ms(20, [&] { EXPECT_EQ(furi_stream_buffer_send(b, in, 2, 0), 2u); });
+    EXPECT_EQ(furi_stream_buffer_receive(b, out, 2, 50), 2u);
+    EXPECT_EQ(sim::uptime_ns() - start, 20000000u);
+    EXPECT_EQ(0, memcmp(out, in, 2));
+    // Full again: now the writer waits until the interrupt takes a byte out.
+    EXPECT_EQ(furi_stream_buffer_send(b, in, 2, 0), 2u);
+    uint8_t taken = 0;
+    start = sim::uptime_ns();
+    in_interrupt_after_ms(20, [&] { EXPECT_EQ(furi_stream_buffer_receive(b, &taken, 1, 0), 1u); });
+    EXPECT_EQ(furi_stream_buffer_send(b, in + 2, 1, 50), 1u);
+    EXPECT_EQ(sim::uptime_ns() - start, 20000000u);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(furi_stream_buffer_receive(b, out, 2, 0), 2u);
+    EXPECT_EQ(0, memcmp(out, in + 1, 2));
+    furi_stream_buffer_free(b);
+}
+
 TEST(StreamBuffer, OneWriterOneReaderLoseNothingUnderLoad) {
     FuriStreamBuffer* b = furi_stream_buffer_alloc(64, 1);
     constexpr uint32_t total = 200000;
@@ -327,6 +382,15 @@
              furi_stream_buffer_receive(b, &byte, 1, 10);
          },
          "stream buffer: a timeout in interrupt context"},
+        {"stream buffer send with a timeout",
+         [] {
+             FuriStreamBuffer* b = furi_stream_buffer_alloc(1, 1);
+             uint8_t byte = 0;
+             // The first send fills the buffer, so the second would have to wait.
+             furi_stream_buffer_send(b, &byte, 1, 0);
+             furi_stream_buffer_send(b, &byte, 1, 10);
+         },
+         "in interrupt context"},
         {"flags wait with a timeout", [] { furi_thread_flags_wait(1, 0, 10); },
          "furi_thread_flags_wait: a timeout in interrupt context"},
         {"a delay", [] { pass_ms(1); }, "a blocking call in interrupt context"},
